BuildMimeMessage holds each attachment in memory several times over: the raw file, its complete base64 text, and the copy of that text in the message. For large attachments this costs far more memory than the message itself needs. Attachment contents should go into the message without a complete raw copy or a separate complete encoded copy being held. A file that opens but then fails while being read must also make BuildMimeMessage return nullopt, because today that failure is not recognised and a shortened attachment could go out. The bytes of a successfully built message must not change.

For each attachment, BuildMimeMessage calls ReadWholeFile, which collects the entire file in a std::string. The result stays alive as bytes until the end of that loop iteration. EncodeBase64 then builds a second complete string, which is about a third longer than the input, and that string is finally appended to out. While the append runs, the raw file, the encoded text and the message's copy of the encoded text all exist together.

The numbers are easy to work out for an attachment of 30,000,000 bytes. Its base64 text has 40,000,000 characters, and with breaks after every 76 characters there are 526,315 CRLF pairs, so the encoded body has 41,052,630 bytes. Today 30,000,000 raw bytes and a temporary of at least that encoded size are held in addition to what out needs. None of that extra memory serves the result, because base64 only ever needs three input bytes at a time.

There is a second weakness in ReadWholeFile. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state bits of the stream. The check of in.bad() afterwards therefore cannot see a failed read, and the comment above it, which says that reading to the end sets eof and fail, does not describe this way of reading. What happens on a read error depends on the standard library: the stream buffer may throw through BuildMimeMessage, or it may report the end of the file, in which case the shortened contents count as complete.

The header promises nullopt when an attachment can't be read, and the loop's own comment says that one unreadable attachment fails the whole message. A file cut short without notice breaks that intent more badly than a missing file does, because nobody is told. Since both weaknesses sit in the same reading step, I want to solve them together by reading in pieces and encoding each piece straight into out.

The obstacle is that EncodeBase64 treats its input as complete. It pads the last group and counts the column from zero on every call. If I simply called it for each piece, a piece whose length is not a multiple of three would put '=' in the middle of the body, and the line breaks would start afresh with each piece. The encoder has to remember its unfinished group and its column between pieces.

I could avoid that state by reading in multiples of 57 bytes, because 57 bytes fill one line of 76 characters. Then each piece could go through EncodeBase64 with a CRLF between the pieces. That is shorter, but it ties the read buffer to the line length in a way that is easy to break later, and it still creates a temporary string for each piece. I prefer an encoder that accepts pieces of any size, so that the reader does not have to know anything about base64.

That encoder is a small class, Base64Appender, in the anonymous namespace. It appends to a string that the caller owns. Append collects bytes in m_group and writes four characters whenever three bytes are present, and Finish writes the padded last group if one or two bytes remain. The line rule moves over unchanged: the break is written before the next character, so the output never ends in CRLF, and a line length of 0 keeps everything on one line.

EncodeBase64 then becomes a thin wrapper that hands all its bytes to one Base64Appender and calls Finish. This leaves a single implementation of the alphabet, the padding and the line breaks, so the encoding of attachments cannot drift away from the function that the tests call directly. Its signature and its reserve estimate stay as they are. The tests expect "Zg==" for "f" and "Zm9vYmFy" for "foobar", and both still come out, because the grouping and the padding follow the same arithmetic.

The partial group deserves a closer look. For "Ma" the present loop places the two bytes in the top of a 24-bit value and gets 0x4D6100. The new code collects 0x4D61 and shifts it left by eight bits when the group is written, which gives the same 0x4D6100 and therefore "TWE=". For a full group the shift is zero. For a single byte it is sixteen bits, so "f" still gives two characters and two '=' signs.

For reading I use std::fopen and std::fread instead of std::ifstream. The reason is std::ferror: it reports a failed read in the same way whichever standard library the program is built with, and the error flag stays set until someone clears it. With std::ifstream::read, recognising the error would depend on whether the stream buffer throws. The handle is kept in a std::unique_ptr with a small deleter, so the file is also closed if appending to out runs out of memory.

A file of 16,385 bytes, all 'a', shows why the state matters. The first fread fills the buffer of 16,384 bytes, which is 5,461 complete groups and one byte over. That byte waits in m_group, the second fread delivers the last one, and Finish writes "YWE=". The body has 21,848 characters and 287 line breaks, exactly as EncodeBase64 gives for the whole contents. Encoding the pieces separately would have put "YQ==" at the end of the first piece instead.

A path that opens but cannot be read is the other example, and on a POSIX system a directory probably behaves this way. Today in.bad() is false afterwards, so the outcome is either an exception or an apparently empty attachment. With the new code the first fread returns 0, std::ferror is non-zero, AppendFileBase64 returns false and BuildMimeMessage returns nullopt. An empty regular file also makes fread return 0, but it leaves the error flag clear, so it still gives an empty body followed by the CRLF.

The failure check now comes after the part's headers have been appended, whereas today the file is read before them. This is harmless, because std::nullopt is returned in place of the partly filled out. MailLibrary.cpp calls BuildMimeMessage with the current time and keeps the optional, and I still have to check that it treats an empty one as a failure; it probably does, since a missing file already leads there. The note text keeps going through EncodeBase64, because a typed note is probably short and the temporary does not matter. The string out still grows by reallocation as it does now, so the saving is the raw copy and the separate encoded copy, not the growth of the message itself.

A test should build messages with attachments of 0, 1, 2 and 3 bytes and of sizes around the read buffer, such as 16,383, 16,384 and 16,385 bytes, and compare each body with EncodeBase64 of the same contents. That pins down both the carried bytes and the column across pieces. A further case should pass a path that opens but fails on the first read and expect nullopt. The existing check with 60 bytes and a line length of 8 already covers the line breaks within one call.

@@ -1,19 +1,17 @@
 /*
  * Builds the draft .eml message from a MailMessage and supplies the encoders it is made of.
  * BuildMimeMessage writes the headers (date, encoded subject, a random boundary), then the note as
- * one base64 text part, then one base64 part per attachment read whole from its path. Each encoder
- * returns a new string and shares no state with the others, so they can be called and tested
- * alone.
+ * one base64 text part, then one base64 part per attachment, encoded piece by piece as its file is
+ * read. Each encoder declared in the header returns a new string and shares no state with the
+ * others, so they can be called and tested alone.
  */
 #include "core/MailMessage.h"
 
 #include "platform/system/CodePage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,51 +28,94 @@
     return buffer;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read error here, because reading to the end always sets eof and fail.
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+// Appends base64 to a string of the caller. The input may arrive in pieces of any size: one or two
+// bytes that do not fill a group of three wait for the next Append, and Finish pads what is left.
+class Base64Appender {
+public:
+    Base64Appender(std::string& out, size_t lineLength) : m_out(out), m_lineLength(lineLength) {}
+
+    void Append(std::string_view bytes)
+    {
+        for (const char ch : bytes) {
+            m_group = (m_group << 8) | static_cast<uint8_t>(ch);
+            if (++m_groupSize == 3)
+                PutGroup();
+        }
+    }
+
+    void Finish()
+    {
+        if (m_groupSize > 0)
+            PutGroup();
+    }
+
+private:
+    // For example "Ma" gives m_groupSize=2 and v=0x4D6100, so the four characters are 'T', 'W',
+    // 'E' and '='.
+    void PutGroup()
+    {
+        const uint32_t v = m_group << (8 * (3 - m_groupSize));
+        Put(kAlphabet[(v >> 18) & 63]);
+        Put(kAlphabet[(v >> 12) & 63]);
+        Put(m_groupSize > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+        Put(m_groupSize > 2 ? kAlphabet[v & 63] : '=');
+        m_group = 0;
+        m_groupSize = 0;
+    }
+
+    void Put(char c)
+    {
+        // The break is written before the next character, so the output never ends in CRLF, and
+        // m_lineLength 0 keeps everything on one line.
+        if (m_lineLength && m_column == m_lineLength) {
+            m_out += kCrlf;
+            m_column = 0;
+        }
+        m_out += c;
+        ++m_column;
+    }
+
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    std::string& m_out;
+    const size_t m_lineLength;
+    size_t m_column = 0;
+    uint32_t m_group = 0;
+    size_t m_groupSize = 0;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file's contents in base64 lines of 76 characters. False when the file can't be opened
+// or a read fails; `out` may then hold a part of it.
+bool AppendFileBase64(std::string& out, const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    Base64Appender encoder(out, 76);
+    char buffer[16 * 1024];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        encoder.Append(std::string_view(buffer, n));
+    encoder.Finish();
+    // fread ends the loop at the end of the file and on an error alike; only ferror tells them apart.
+    return std::ferror(file.get()) == 0;
 }
 
 } // namespace
 
 std::string EncodeBase64(std::string_view bytes, size_t lineLength)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters per three input bytes, rounded up, plus a CRLF per 57 input bytes, which
     // fill one 76-character line.
     out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2 + 2);
-    size_t column = 0;
-    auto put = [&](char c) {
-        // The break is written before the next character, so the output never ends in CRLF, and
-        // lineLength 0 keeps everything on one line.
-        if (lineLength && column == lineLength) {
-            out += kCrlf;
-            column = 0;
-        }
-        out += c;
-        ++column;
-    };
-    // For example "Ma" gives n=2 and v=0x4D6100, so the four characters are 'T', 'W', 'E' and '='.
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (n > 1)
-            v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (n > 2)
-            v |= static_cast<uint8_t>(bytes[i + 2]);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-        put(n > 2 ? kAlphabet[v & 63] : '=');
-    }
+    Base64Appender encoder(out, lineLength);
+    encoder.Append(bytes);
+    encoder.Finish();
     return out;
 }
 
@@ -151,17 +192,16 @@
     out += EncodeBase64(message.GetNoteText()) + "\r\n";
 
     for (const MailAttachment& attachment : message.GetAttachments()) {
-        const auto bytes = ReadWholeFile(attachment.path);
-        // A single unreadable attachment fails the whole message rather than sending it without
-        // that attachment.
-        if (!bytes)
-            return std::nullopt;
         const std::string name = EncodeRfc2231Value(attachment.displayName);
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream; name*=" + name + "\r\n";
         out += "Content-Disposition: attachment; filename*=" + name + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += EncodeBase64(*bytes) + "\r\n";
+        // A single unreadable attachment fails the whole message rather than sending it without
+        // that attachment, or with only the part that could be read.
+        if (!AppendFileBase64(out, attachment.path))
+            return std::nullopt;
+        out += "\r\n";
     }
     // The closing delimiter has two trailing dashes and ends the multipart body.
     out += "--" + boundary + "--\r\n";
